The late-bound call fuzz target gives Invoke a parameter block, argument variants and texts, but it never checks that the control only reads them. The component layer promises this, apart from texts passed by reference. A control that rewrites a caller's by-value text, or returns a text the caller still owns, can therefore pass unless it happens to crash.

After each call, the target should fail with a message saying what was altered, and which argument where one is at fault. It should also fail when two owners hold the same text. Existing inputs must keep their meaning.

CallArguments builds what one Invoke call is given: a vector of variants in reverse order, the by-reference texts in references_, the named identifiers, and the NbDispParams block that points at them. After the call, the only part of this that it hands back is References(), the caller's texts passed by reference. Nothing compares the variants, the identifiers or the block with what was handed over.

The component layer is clear about what a callee may do here. Its header says that argument variants are the caller's and the callee only reads them, and that a text passed in belongs to the caller and is only read. The one exception is a by-reference text, which a callee may free and replace. So there is a definite rule to check, and checking it demands nothing new of the control.

The rule is also easy to break in this particular program. The engine's GetExpressionValue normalizes its line in place and may cut it before a comment. The control therefore has to work on its own copy when the line arrives by value, and write back only when it arrives by reference. A shortcut that normalized the caller's buffer directly would be a natural mistake.

Take a call with one NB_VT_TEXT argument holding " 1 + 2", and suppose the control writes the normalized line into that same buffer. Under the present lines Call reads the status and the result, and the altered argument is never looked at. Both runs would alter it in the same way, so comparing them would reveal nothing either. Under the new lines the text no longer equals plan.Text, and the target fails with "argument 1 keeps its text".

The second weakness is ownership. Suppose a call succeeds with a NB_VT_TEXT result whose pointer is also the text it stored through a by-reference argument. The caller then has two claims on one allocation: one through the result variant and one through references_. At present that shows up at best as a double free, reported far from its cause. With the new check the call fails at once with "a text has one owner", before the result is settled and before the arguments are freed.

I keep copies of variants_ and references_, taken at the end of the constructor, when all the addresses are in place. The variants cannot be rebuilt from the plan alone, because a text variant holds a pointer that exists only after allocation. The copies hold the same pointers but own nothing, so the destructor goes on freeing through variants_ and references_ alone.

The texts themselves need no second copy, because the plan already holds their units. CallArguments therefore keeps a reference to its plan and compares the by-value text with plan.Text. The comment on the constructor now says that the plan must outlive the object. That holds in Call, where arguments is a local built from the plan parameter.

The parameter block needs no copy either. Its fields must still equal variants_.data(), namedIds_.data() and the two counts, and the constructor's comment already says that these vectors are never resized. The named identifiers are compared with plan_.NamedId. Checking the block first is useful, because a change there is a fault of the call as a whole and not of any one argument.

For each argument I check the type before the bytes of the whole variant, so that a changed tag gets its own message. The bytewise comparison also covers the reserved fields. It is suitable for the arbitrary type tags too, because it never interprets the value and never follows it as a pointer. The check on the text comes after both, when the pointer is known to be the one that was sent.

By-reference texts need care. When the argument gives the call a valid TextRef, the callee may replace the text, so I place no demand on the stored pointer. I don't treat an unchanged pointer as proof of an untouched text either, since an allocator may give the same address to the replacement. When the reference is null, or the argument is of another type, the call has no legitimate way to that entry of references_, so its pointer must not move.

I also considered requiring that a failed call leaves a by-reference text alone. The header promises no effect on the caller's arguments for NB_E_OUT_OF_MEMORY, but it gives no equally plain promise for the other failures. A fuzz check that goes beyond the contract would report correct behaviour as a crash, so I leave that out.

The ownership check collects the result text, the by-value texts and the by-reference texts, and expects each pointer that is not null to appear once. Null is skipped because it stands for the empty text and may appear any number of times. The result counts only when the plan asked for one, the call succeeded and the tag is NB_VT_TEXT; otherwise result may hold garbage bytes that are no pointer at all. With so few entries a linear std::find is enough, at the price of including the algorithm header.

Both checks have to run directly after Invoke. Settle may clear the result and so free a shared text, after which reading an argument would already be a use after free. The messages count arguments from 1 in the order of the plan, so I put the reversal into SlotOf and use it for both filling and checking. Of three arguments the first lives in slot 2 but is reported as argument 1. TextOf moves above the class, since its member functions now call it.

I take no new bytes from the input, so the calls that an existing corpus input stands for are unaffected, and the printed form of an answer is built as before. To pin this down, the existing corpus should replay cleanly against the control as it stands, which I expect from the contract but which still has to be run. A control altered on purpose to normalize a by-value line in place should stop at the message about the argument's text, and one that returns a by-reference text as its result should stop at the message about owners.

@@ -1,9 +1,11 @@
 // Fuzz target of late-bound calls on the Numbrel control: a sequence of Invoke calls with
 // dispatch identifiers, flags and argument variants drawn from the input, on an instance
 // created from the control file as a host creates it. After every call the result and the
-// by-reference texts must be well formed and the instance must still answer; a second, fresh
-// instance must answer the same calls in the same way.
-
+// by-reference texts must be well formed, the caller's arguments must be as they were apart from
+// the texts passed by reference, no text may have two owners, and the instance must still answer;
+// a second, fresh instance must answer the same calls in the same way.
+
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -148,18 +150,28 @@
   return NbStringAlloc(reinterpret_cast<const NbChar*>(units.data()), static_cast<std::uint32_t>(units.size()));
 }
 
-// The variants of a call, owned until the call has been checked.
+std::u16string TextOf(NbString text) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text), NbStringLength(text));
+}
+
+// The variants of a call, owned until the call has been checked. Remembers what was handed over,
+// because a callee may only read its arguments: the one thing it may replace is a text passed by
+// reference.
 class CallArguments {
  public:
   // Both vectors get their full size here and are never resized, because Fill stores addresses of
   // references_ entries in the variants and params_ points into variants_ and namedIds_. For the
-  // same reason the class can't be copied.
+  // same reason the class can't be copied. The plan is only referred to, so it must outlive the
+  // object.
   explicit CallArguments(const CallPlan& plan)
-      : variants_(plan.Arguments.size()), references_(plan.Arguments.size()) {
-    // Args holds the arguments in reverse order.
-    for (std::size_t i = 0; i < plan.Arguments.size(); ++i) Fill(plan.Arguments[i], plan.Arguments.size() - 1 - i);
+      : plan_(plan), variants_(plan.Arguments.size()), references_(plan.Arguments.size()) {
+    for (std::size_t i = 0; i < plan.Arguments.size(); ++i) Fill(plan.Arguments[i], SlotOf(i));
     namedIds_.assign(plan.NamedCount, plan.NamedId);
     params_ = {variants_.data(), namedIds_.data(), static_cast<std::uint32_t>(variants_.size()), plan.NamedCount};
+    // Copied last, when every address that the call is given is in its place. The copies share the
+    // texts and own none of them.
+    sentVariants_ = variants_;
+    sentReferences_ = references_;
   }
   ~CallArguments() {
     // A variant owns its text only when it holds it directly. A text passed by reference is freed
@@ -177,7 +189,61 @@
   /// The caller's texts passed by reference, as they are now.
   const std::vector<NbString>& References() const { return references_; }
 
+  /// Checks that the call left alone all that it may only read: the parameter block, the named
+  /// identifiers, the variants and the texts they hold directly.
+  void CheckOnlyRead(const CheckContext& context) const {
+    const bool sameArrays = params_.Args == variants_.data() && params_.NamedArgIds == namedIds_.data();
+    const bool sameCounts = params_.ArgCount == variants_.size() && params_.NamedArgCount == plan_.NamedCount;
+    context.Expect(sameArrays && sameCounts, "a call leaves the parameter block as it was");
+    for (const NbDispId id : namedIds_) {
+      context.Expect(id == plan_.NamedId, "a call leaves the named identifiers as they were");
+    }
+    for (std::size_t i = 0; i < plan_.Arguments.size(); ++i) CheckArgument(i, context);
+  }
+
+  /// Checks that no text is held twice among resultText (null when the call gave none) and the
+  /// caller's own texts, since each holder frees what it holds. Expects CheckOnlyRead to have
+  /// passed, so that the type tags can be trusted.
+  void CheckOwners(NbString resultText, const CheckContext& context) const {
+    std::vector<NbString> held;
+    const auto add = [&held, &context](NbString text) {
+      // Null is the empty text, which nobody owns.
+      if (text == nullptr) return;
+      context.Expect(std::find(held.begin(), held.end(), text) == held.end(), "a text has one owner");
+      held.push_back(text);
+    };
+    add(resultText);
+    for (const NbVariant& variant : variants_) {
+      if (variant.Type == NB_VT_TEXT) add(variant.Value.Text);
+    }
+    for (NbString text : references_) add(text);
+  }
+
  private:
+  // Args holds the arguments in reverse order.
+  std::size_t SlotOf(std::size_t index) const { return variants_.size() - 1 - index; }
+
+  // The index counts in the order of the plan, and the message counts from 1, so that it fits the
+  // list of arguments in the description of the call.
+  void CheckArgument(std::size_t index, const CheckContext& context) const {
+    const auto expect = [index, &context](bool condition, const char* what) {
+      if (!condition) context.Fail("argument " + std::to_string(index + 1) + " " + what);
+    };
+    const ArgumentPlan& plan = plan_.Arguments[index];
+    const std::size_t slot = SlotOf(index);
+    const NbVariant& now = variants_[slot];
+    const NbVariant& sent = sentVariants_[slot];
+    expect(now.Type == sent.Type, "keeps its type");
+    // Compares bytes, as the value of an arbitrary type tag has no meaning to compare by.
+    expect(std::memcmp(&now, &sent, sizeof now) == 0, "keeps its value");
+    // The pointer is the one that was sent, but the units behind it may have been written to.
+    if (plan.Type == NB_VT_TEXT) expect(TextOf(now.Value.Text) == plan.Text, "keeps its text");
+    // Only a reference that was really passed lets the call replace the text. Its address says
+    // nothing then, as a new text may be given the place of the old one.
+    const bool replaceable = plan.Type == (NB_VT_TEXT | NB_VT_BYREF) && !plan.NullReference;
+    expect(replaceable || references_[slot] == sentReferences_[slot], "leaves a text it does not refer to in place");
+  }
+
   // The slot is already reversed: of three arguments, the first is filled into slot 2.
   void Fill(const ArgumentPlan& plan, std::size_t slot) {
     NbVariant& variant = variants_[slot];
@@ -195,15 +261,15 @@
     }
   }
 
+  const CallPlan& plan_;
   std::vector<NbVariant> variants_;
   std::vector<NbString> references_;
+  // What variants_ and references_ held when the call was made; never freed through.
+  std::vector<NbVariant> sentVariants_;
+  std::vector<NbString> sentReferences_;
   std::vector<NbDispId> namedIds_;
   NbDispParams params_{};
 };
-
-std::u16string TextOf(NbString text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text), NbStringLength(text));
-}
 
 bool IsResultText(std::u16string_view text) {
   return text.empty() || text == ErrorResult || text == NoteLineResult || text == u"0" || text == u"Inf" ||
@@ -295,6 +361,12 @@
     const NbStatus status =
         dispatch_->Vtbl->Invoke(dispatch_, plan.Member, 0, plan.Flags, arguments.Params(),
                                 plan.WantsResult ? &result : nullptr, plan.WantsArgError ? &argError : nullptr);
+    // Both checks come before Settle, which clears the result and would free a text that the
+    // result shares with an argument.
+    arguments.CheckOnlyRead(context_);
+    // Without a result asked for, or after a failure, the variant may hold garbage and no text.
+    const bool hasText = plan.WantsResult && NB_SUCCEEDED(status) && result.Type == NB_VT_TEXT;
+    arguments.CheckOwners(hasText ? result.Value.Text : nullptr, context_);
     std::u16string shown = FromUtf8(std::to_string(status)) + u"|";
     if (plan.WantsResult) shown += Settle(status, result, before, plan.Member);
     // With three arguments 0 to 2 pass. With none no index can pass, so these statuses may not
